The test helpers that run Corvus and talk to it wait for fixed times: ten seconds for a launch, five for a write or a shutdown, and whatever each test passes for the rest. On a busy machine, or with the server under a memory checker, a correct server can miss these limits and the test fails. Let an environment variable, LEXAR_TIMEOUT_SCALE, multiply the helpers' time limits by a number from 1 to 100, including the window in which a client expects silence. Unset, the waits stay as they are. An unusable value should give a warning and the usual waits.

The helpers here decide whether Corvus is up, has answered or has ended by waiting for a limited time. Some of these limits are written into the functions: `waitForStarted(10000)` in both `start` and `runCorvus`, `waitForFinished(5000)` in `stop` and after the kill in `runCorvus`, and `waitForBytesWritten(5000)` in `send`. The others arrive as `timeoutMs` or `ms` and are used exactly as passed.

These numbers suit a normal build on an idle machine. They say nothing about how fast the server really runs, so a server slowed down several times by a memory checker or by parallel jobs can do everything right and still be reported as failed. Today the only remedy is to edit numbers in the helpers and in the tests, and to put them back afterwards.

What is needed is one setting for the whole run, chosen by the person who knows that the run is slow. An environment variable fits, because the limits are used inside the test process and nothing in the test code has to change. The header already describes `LEXAR_BIN_DIR` as the variable that CTest sets to locate the executable, so `LEXAR_TIMEOUT_SCALE` follows an established habit and prefix.

I prefer a factor to a replacement time in milliseconds. The limits differ for good reason: a write gets 5000 ms, while a complete run gets whatever `runCorvus` is given, which defaults to 30000. A single absolute value would be too short for one and needlessly long for the other, whereas a factor keeps their proportions. Raising the constants for everyone is worse still, because a genuine hang would then cost more time on every ordinary run.

The conversion belongs in one small function, `stretched`, which takes milliseconds and returns milliseconds. Each place that hands a limit to Qt passes it through that function. The fixed limits also get names, `kLaunchMs`, `kShutdownMs` and `kWriteMs`, because the launch and shutdown values each occur more than once and have to stay the same where they mean the same thing.

Take `nextReply()` with its default of 10000 and a server whose answer needs 14 seconds under a checker. At present the deadline is built from 10000, it expires, and the result is `nullopt`. With `LEXAR_TIMEOUT_SCALE=3` the deadline is built from 30000, so the answer at 14 seconds is returned as soon as it is complete. Without the variable the factor is 1.0, `stretched(10000)` is 10000, and the deadline is the same as today.

`silentFor` needs separate thought, because its time is a window of observation and not a patience limit. One of the protocol tests calls `silentFor(400)`. If the server wrongly answers, but is so slow that the bytes arrive after 2000 ms, the present call has already returned true and the mistake goes unnoticed. With a factor of 10 the window is 4000 ms, the bytes arrive inside it, and the call returns false. Stretching this window therefore keeps the check as strict for a slow server as it is for a fast one.

The short waits inside the loops are a different matter. The 100 ms read in `start` and the 20 ms slices in `waitForExit` only set how often the loop looks again, and the deadline decides when to give up. Stretching them would make the helpers notice results later without giving the server more time overall, so I leave them alone and stretch the deadlines.

The value has to be checked, since a bad factor would change the meaning of a whole run. Text that `toDouble` cannot read gets a warning and the factor 1.0. So does a number below 1, such as 0.5, because it would shorten the waits and produce exactly the false failures this is meant to avoid. The upper bound of 100 catches a slip such as 1000, which would turn one real hang into many hours. The range test is written so that a parsed "nan" fails it, and an infinite value exceeds the bound.

Two details of the arithmetic matter. Qt treats a timeout of -1 as no limit, so `stretched` returns zero and negative values unchanged; otherwise -1 would become some other negative number. A very large positive limit multiplied by the factor could exceed the range of `int`, so the product is capped at the largest `int` before it is converted.

The variable is read once, on the first stretched wait, and kept in a function-local static. This means that a bad value gives one warning per test process and not one for each wait. It also means that calling `qputenv` after the first wait has no effect, which is acceptable for a setting that describes the whole run, but it needs a comment.

There is a cost in `stop`. If the server does not react to `terminate`, which is probably the case for a console program on Windows, the function waits the full time before it kills the process. That is 5 seconds today and 50 seconds with a factor of 10. I still want that wait stretched, because a memory checker often does its slowest work at exit, and killing it early would lose its report. The existing comment mentions five seconds, so it has to be reworded.

Some limits lie outside these helpers. The tests also have waits of their own, such as a 30000 ms one around the server's stderr, and those do not follow the variable. A limit that the test runner puts on a whole test probably has to be raised separately too. If a test depends on the server's own clock, for example an idle time given on its command line, a stretched wait could outlast that time, so such tests still have to be checked before a large factor is used on them.

A test should pin down that an unset variable leaves the times alone, that 2.5 turns a 5000 ms limit into 12500 ms, and that 0.5, 1000 and plain words each give a warning and the normal times. As the value is kept for the life of the process, each case needs its own process with the variable set beforehand. The easiest observation is `silentFor` on a quiet connection: with a factor of 3, `silentFor(300)` should take about 900 ms and still return true.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <limits>
 
 namespace corvustest {
 
@@ -32,6 +33,55 @@
 }
 
 namespace {
+
+// Time limits that the helpers set themselves, in milliseconds before stretching.
+constexpr int kLaunchMs = 10000;   // until the operating system has started the process
+constexpr int kShutdownMs = 5000;  // until a process that was told to end is gone
+constexpr int kWriteMs = 5000;     // until request bytes have left the client
+
+// The largest accepted LEXAR_TIMEOUT_SCALE. A mistyped larger value would turn one hanging test
+// into many hours of waiting.
+constexpr double kMaxTimeoutScale = 100.0;
+
+// LEXAR_TIMEOUT_SCALE is for runs in which the server is slower than usual, for example under a
+// memory checker or on a busy machine. It is a number from 1 to 100, with a point for decimals
+// ("2.5"), by which the time limits of these helpers are multiplied. Unset or empty means 1. Any
+// other value gives a warning and counts as 1.
+double readTimeoutScale()
+{
+    const QString text = qEnvironmentVariable("LEXAR_TIMEOUT_SCALE");
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    if (!ok) {
+        qWarning("LEXAR_TIMEOUT_SCALE=%s is not a number; the usual time limits apply",
+                 qPrintable(text));
+        return 1.0;
+    }
+    // A scale below 1 would make a correct server fail. Written this way round, the test also
+    // turns away "nan", for which both comparisons are false.
+    if (!(scale >= 1.0 && scale <= kMaxTimeoutScale)) {
+        qWarning("LEXAR_TIMEOUT_SCALE=%s is not between 1 and %g; the usual time limits apply",
+                 qPrintable(text), kMaxTimeoutScale);
+        return 1.0;
+    }
+    return scale;
+}
+
+// The time limit `ms` multiplied by LEXAR_TIMEOUT_SCALE. Poll steps inside a loop are not passed
+// through here: they only set how often the loop looks, not how long it is patient.
+int stretched(int ms)
+{
+    // Read once per test process, so a bad value is reported once; setting the variable after the
+    // first wait has no effect.
+    static const double scale = readTimeoutScale();
+    // Qt takes -1 as "no limit", and zero as "do not wait"; both keep their meaning.
+    if (ms <= 0)
+        return ms;
+    // The product is capped before the conversion, as it may not fit an int.
+    return int(qMin(ms * scale, double(std::numeric_limits<int>::max())));
+}
 
 bool writeFile(const QString &path, const QString &text)
 {
@@ -81,11 +131,12 @@
     m_process.setProgram(corvusExecutable());
     m_process.setArguments(args);
     m_process.start();
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(stretched(kLaunchMs)))
         return false;
     const bool tcp = args.contains(QStringLiteral("--port"));
     static const QRegularExpression listening(QStringLiteral("Corvus listening on (\\S+):(\\d+)"));
-    QDeadlineTimer deadline(timeoutMs);
+    // Only the deadline is stretched; the 100 ms read in the loop is a poll step.
+    QDeadlineTimer deadline(stretched(timeoutMs));
     while (!deadline.hasExpired()) {
         // A process that exits before announcing itself fails at once instead of waiting out the
         // timeout.
@@ -118,7 +169,7 @@
 std::optional<int> CorvusProcess::waitForExit(int timeoutMs)
 {
     // The test's own sockets (a local link's last poke) need the event loop meanwhile.
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(stretched(timeoutMs));
     while (m_process.state() != QProcess::NotRunning) {
         if (deadline.hasExpired())
             return std::nullopt;
@@ -134,11 +185,14 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // Asks the process to end, and kills it if it is still running after five seconds.
+    // Asks the process to end, and kills it if it is still running after the shutdown limit. The
+    // limit is stretched because a memory checker may do much of its work at exit, and killing it
+    // early would lose its report.
+    const int shutdownMs = stretched(kShutdownMs);
     m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
+    if (!m_process.waitForFinished(shutdownMs)) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(shutdownMs);
     }
 }
 
@@ -148,14 +202,14 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(corvusExecutable(), args);
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(stretched(kLaunchMs)))
         return r;
-    r.finished = p.waitForFinished(timeoutMs);
+    r.finished = p.waitForFinished(stretched(timeoutMs));
     // On timeout the process is killed and finished stays false; the exit code and output are
     // still read.
     if (!r.finished) {
         p.kill();
-        p.waitForFinished(5000);
+        p.waitForFinished(stretched(kShutdownMs));
     }
     r.exitCode = p.exitCode();
     r.stdoutText = QString::fromLocal8Bit(p.readAllStandardOutput());
@@ -166,7 +220,7 @@
 bool WireClient::connectTo(quint16 port, int timeoutMs)
 {
     m_socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    if (!m_socket.waitForConnected(timeoutMs)) {
+    if (!m_socket.waitForConnected(stretched(timeoutMs))) {
         m_error = m_socket.errorString();
         return false;
     }
@@ -175,10 +229,10 @@
 
 bool WireClient::send(const QByteArray &bytes)
 {
-    // A short write counts as failure, and so does data not written within five seconds.
+    // A short write counts as failure, and so does data not written within the write limit.
     if (m_socket.write(bytes) != bytes.size())
         return false;
-    return m_socket.waitForBytesWritten(5000);
+    return m_socket.waitForBytesWritten(stretched(kWriteMs));
 }
 
 // Replies are framed as "##" + length + "###" + payload; "##6###$AB=xy" yields "$AB=xy" and drops
@@ -214,7 +268,7 @@
 
 std::optional<QByteArray> WireClient::nextReply(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(stretched(timeoutMs));
     while (true) {
         if (auto r = take())
             return r;
@@ -237,10 +291,12 @@
 
 bool WireClient::silentFor(int ms)
 {
-    // Silence means nothing buffered and nothing arriving within ms milliseconds.
+    // Silence means nothing buffered and nothing arriving within ms milliseconds, stretched like
+    // the other limits: a slow server also needs longer to send a reply that it should not send,
+    // and a window of the usual length would close before that reply arrives.
     if (!m_buffer.isEmpty())
         return false;
-    if (m_socket.waitForReadyRead(ms))
+    if (m_socket.waitForReadyRead(stretched(ms)))
         return false;
     return m_socket.bytesAvailable() == 0;
 }
